The key configuration test checks only what datdump makes of KeyConfig.dat. How ReadKeyConfigBytes, the reader meant for this block, handles a full block, one with an extra byte and one cut short has no check here. Cover those cases, so that tolerant reading cannot break unnoticed.

The KeyConfig test builds a block of twelve bindings and three trailing ints, writes it to KeyConfig.dat and examines it through DumpDataFile. That path is strict: for the block plus "x" it returns 0 and reports "1 bytes left after the KeyConfig data". ReadKeyConfigBytes has a different contract in key_config.h: a shorter block fills only the start and leaves the rest zero, and bytes past 108 are ignored. The test for the dump pins none of this, so a change that made the reader as strict as the dump would pass these checks.

I want the tolerant behaviour in a test of its own, because the existing test's name is about dumping without a header. Both tests need the same bytes, so I move the construction of the block into a helper, KeyConfigBlock, and leave its contents unchanged. Copying the loop would let the two fixtures drift apart. The reader takes a std::string directly, so the new test needs no file on disk.

The full block is 12 * 8 + 12 = 108 bytes. Reading it should give device 8 for binding 0, code 76 for binding 11 and m_bUseTable 1. With "x" appended, the same input that the dump rejects should give a record equal to the full one, and Equal compares every field of the two.

For the short case I take the first 50 bytes. They hold six whole bindings, so binding 5 keeps its code of 65 + 5 = 70. The remaining two bytes belong to the device of binding 6, and its code lies beyond the cut, so that code should be 0, as should m_bUseTable. I do not check the device of binding 6, because the header does not spell out how half an int is treated. Each read uses a freshly constructed cKeyConfig, so a value from an earlier read cannot hide a field that was left unfilled.

@@ -79,7 +79,8 @@
   }
 }
 
-TEST_F(GameSettingsFiles, KeyConfigDumpsWithoutAHeader) {
+// A full key configuration block, as the file stores it.
+std::string KeyConfigBlock() {
   std::string block;
   // Each binding is two ints, the second being 65+i, so binding 11 gives the 76 the dump is
   // checked for.
@@ -87,6 +88,11 @@
   // Three trailing ints follow the bindings. One of these 1s is what the dump shows as
   // m_bUseTable.
   block += Int32(12) + Int32(1) + Int32(1);
+  return block;
+}
+
+TEST_F(GameSettingsFiles, KeyConfigDumpsWithoutAHeader) {
+  const std::string block = KeyConfigBlock();
   WriteBytes("KeyConfig.dat", block);
   const RecordKind* kind = FindRecordKindForFile("user_data\\KeyConfig.dat");
   ASSERT_NE(kind, nullptr);
@@ -108,4 +114,23 @@
   EXPECT_EQ(error, "1 bytes left after the KeyConfig data");
 }
 
+TEST_F(GameSettingsFiles, KeyConfigReaderTakesLongAndShortBlocks) {
+  const std::string block = KeyConfigBlock();
+  cKeyConfig whole;
+  ReadKeyConfigBytes(block, &whole);
+  EXPECT_EQ(whole.m_aBind[0].m_nDevice, kKeyDeviceKeyboard);
+  EXPECT_EQ(whole.m_aBind[11].m_wCode, 76);
+  EXPECT_EQ(whole.m_bUseTable, 1);
+  // Unlike the dump, the reader ignores bytes past the block.
+  cKeyConfig longer;
+  ReadKeyConfigBytes(block + "x", &longer);
+  EXPECT_EQ(Equal(longer, whole), 1);
+  // 50 bytes hold bindings 0 to 5 whole; the code of binding 6 lies past the cut and stays zero.
+  cKeyConfig shorter;
+  ReadKeyConfigBytes(block.substr(0, 50), &shorter);
+  EXPECT_EQ(shorter.m_aBind[5].m_wCode, 70);
+  EXPECT_EQ(shorter.m_aBind[6].m_wCode, 0);
+  EXPECT_EQ(shorter.m_bUseTable, 0);
+}
+
 }  // namespace
